Fitting a catalog update stops too early when the models are not what makes it long. Once gpu_host, peer_info and the models are gone, the update is left as it is, even if a long listen_addrs list or gpu_model text still keeps it over the gossip limit. The peer then has an oversized update with no models in it. In that case fitting should go on to shorten listen_addrs, keeping the addresses at the front, and leave out gpu_model if that is still needed. Updates that fit after today's cuts must come out exactly as they do now.

The loop in fit_catalog_gossip makes one cut at a time and writes the text again after each cut to see whether it fits. It drops gpu_host, then peer_info, then halves models. When fewer than two models are left, it clears the list and returns. That return is unconditional: the text is not measured again after the clear, and no other field is considered.

This is right when the last model was the long part. It is wrong when the length comes from somewhere else. CatalogRecord also carries listen_addrs, a list with no bound of its own, and gpu_model, a free text. If either is long, the loop spends every model on a problem that the models do not cause, then gives up. The caller in the swarm catalog code serializes the message straight after fitting it, so an oversized text goes on from there.

Take an update without gpu_host or peer_info, with one model and 2000 listen addresses of 40 plain characters each. In compact JSON the address list alone takes 86,001 bytes: 42 for each quoted address, 1999 commas and two brackets. The limit is 49152. Under the present lines the model list is cleared and the function returns, with all 2000 addresses still in place and the text still far too long.

With further cuts after the models, the same update first loses its one model and is measured again. It is still over the limit, so the address list goes from 2000 to 1000 entries, which take 43,001 bytes. If the remaining fields are as short as usual, the text now fits and fitting stops there. The receiver gets the first 1000 addresses, and gpu_model is untouched.

I keep the existing order and put the new cuts at the end. Cutting the addresses before the models would save models in this example, but it would also change the outcome for updates that fit today after losing some models. The header documents gpu_host, then peer_info, then the models, so the new steps have to start only when those three have nothing left to give.

Between the two new steps, listen_addrs comes first because it is a list and can be shortened gradually. A peer with a few addresses left is still more useful than one with none. gpu_model is a single text, so it can only be kept or dropped whole. The cost is that an update whose gpu_model is the long part loses its addresses before the text itself is dropped. I accept that for a fixed and simple order, because a GPU name is normally short.

I leave peer_id, accepting_jobs and the attestation fields alone. The first two are required by the record, so a message without them could not be read. tee_capable, attestation_expiry, trust_level and provider_static_pk probably make sense to a receiver only as a group, and dropping some of them to save a few bytes would announce half a claim. The consequence is that an update can still end up over the limit if those fields alone are too long, and the comments should say so.

The present code treats one model as a special case, but halving already covers it. Integer division takes 9 to 4, then 2, then 1, then 0, so resizing a list of one to half its size empties it, just as clear does. One small helper can therefore serve both models and listen_addrs. For the models the visible sequence of sizes is the same as today.

Termination needs care, because the present early return is what guards against an endless loop. I move the choice of cut into make_next_cut, which returns false when nothing is left to take, and the loop returns on that. Every call that returns true either resets an optional that held a value or makes a non-empty list strictly shorter. The number of cuts is therefore finite, even when peer_id alone is longer than the limit.

Updates that fit today do not change. If 9 models are too long and 4 fit, the loop stops at 4 under both versions, because the check still comes before each cut. If a single oversized model is the whole problem, the list is emptied, the new measurement finds that the text fits, and listen_addrs and gpu_model are kept. The only extra work there is one more write of a text that is by then short.

Messages that are not catalog updates still leave the function at the get_if check. The wire form does not change either: the record already leaves out an empty listen_addrs, and gpu_model is a defaulted optional, so receivers already have to cope with both being absent. The comment on the shared body record is worth extending, since a field added there is not cut until make_next_cut knows about it.

Tests should pin down the address example, checking that the models are empty, that exactly the first 1000 addresses remain, and that gpu_model survives. A second case with a gpu_model longer than the limit should end without that field and within the limit. A third, with an oversized peer_id, should show that the function returns and leaves the attestation fields in place. The case of one oversized model with a few short addresses should confirm that those addresses are kept.

@@ -2,9 +2,13 @@
  * Turns gossip messages into JSON bytes and back, and cuts catalog updates down towards the size
  * limit for publishing. The record tables describe each alternative's fields, and the family table
  * adds the tag that tells them apart. Fitting is a separate step that serializing does not
- * perform, so an update has to be fitted before it is serialized.
+ * perform, so an update has to be fitted before it is serialized. The cuts take the GPU host and
+ * the location first, then the models, the listen addresses and the GPU model text. An update
+ * whose remaining fields alone are over the limit stays over it.
  */
 #include "p2p_protocol/gossip_message.hpp"
+
+#include <vector>
 
 #include "p2p_protocol/detail/catalog_record_json.hpp"
 #include "platform/json/json.hpp"
@@ -15,7 +19,8 @@
 using GM = GossipMessage;
 
 // Uses the body shared with the stream message, so a field added there changes both carriers at
-// once.
+// once. Fitting does not cut a new field until make_next_cut names it, so a field that can grow
+// long needs a place there too.
 const json::Record<GM::CatalogUpdate>& json_record(json::For<GM::CatalogUpdate>) {
   static const auto record = detail::catalog_body_record<GM::CatalogUpdate>("CatalogUpdate");
   return record;
@@ -77,6 +82,46 @@
   return family;
 }
 
+namespace {
+
+// Keeps the front of the list and rounds down: 9 elements become 4, then 2, then 1, then none. A
+// list that is not empty always gets shorter.
+template <class E>
+void keep_first_half(std::vector<E>& list) {
+  list.resize(list.size() / 2);
+}
+
+// Makes the next single cut to an update that is too long, the most expendable part first. Returns
+// false, with the update unchanged, when nothing is left that may be cut. peer_id and
+// accepting_jobs are required, and the attestation fields are left whole so that fitting never
+// sends only a part of them.
+bool make_next_cut(GM::CatalogUpdate& update) {
+  if (update.gpu_host) {
+    update.gpu_host.reset();
+    return true;
+  }
+  if (update.peer_info) {
+    update.peer_info.reset();
+    return true;
+  }
+  if (!update.models.empty()) {
+    keep_first_half(update.models);
+    return true;
+  }
+  // Only reached without any models: the length comes from the peer's own description.
+  if (!update.listen_addrs.empty()) {
+    keep_first_half(update.listen_addrs);
+    return true;
+  }
+  if (update.gpu_model) {
+    update.gpu_model.reset();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> serialize_gossip_message(const GossipMessage& message) {
   const std::string text = json::write(message.value);
   return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -96,22 +141,11 @@
   auto* update = std::get_if<GM::CatalogUpdate>(&message.value);
   if (!update) return;
   const auto fits = [&] { return json::write(message.value).size() <= kCatalogGossipLimit; };
+  // The text is measured again after each cut, so nothing more is taken once it is short enough.
   while (!fits()) {
-    if (update->gpu_host) {
-      update->gpu_host.reset();
-    } else if (update->peer_info) {
-      update->peer_info.reset();
-    } else if (update->models.size() >= 2) {
-      // Halving keeps the front of the list and rounds down: 9 models become 4, then 2, then 1,
-      // for as long as the text is still too long.
-      update->models.resize(update->models.size() / 2);
-    } else {
-      // With one model or none left there is nothing more to halve, so the list is emptied. The
-      // return ends the loop, which would otherwise never finish if the remaining fields alone
-      // were over the limit.
-      update->models.clear();
-      return;
-    }
+    // The return ends the loop, which would otherwise never finish if the fields that are never
+    // cut were over the limit by themselves.
+    if (!make_next_cut(*update)) return;
   }
 }
 
